TunnelFixture says several things twice. The map key and unlock host are converted separately for the protection server and for the client files. The tools, timings and log are wired once for a service the fixture builds and again for a model. start() writes out the same failure steps for each server, and two checks are hand-written search loops. These copies must agree, or tests fail for confusing reasons. Please have each of these stated in one place and make the two checks read as the questions they ask. Existing tests must see the same results, error texts and waiting behaviour.

The fixture connects several real parts that must agree with each other: a protection server, an sshd, the client files and a tunnel service. The code that makes them agree is repeated where it should be shared. Nothing is wrong in the results today. The weakness is that a later change to one copy can miss the other, and the resulting failure shows up far away, in a test of the tunnel.

The clearest case is the map key and the unlock host. The constructor converts `mapKey` and `unlockHost` with `QString::fromLatin1` for `m_server`, and `start()` converts both again for `installClientFiles`. The comment in the constructor says that the two sides must match, but only the reader enforces that. I want the server and the client files to take the text from the same two functions, `mapKeyText` and `unlockHostText`, so that the comment describes something the code does by itself.

Those functions can be file-local, in an unnamed namespace. `mapKey` and `unlockHost` are public static constants of `TunnelFixture`, so a free function can read them without any change to the class declaration. Private member functions would need new declarations in the header for something that no caller has to know about. I also leave the constants as character arrays, because tests may use them in that form.

The second case is the wiring of tools, timings and log. `serviceOptions` sets `tools`, `timings` and a `log` callback that appends to `m_log`, and `prepare` sets the same three things on an `AppModelOptions`, including an identical lambda. A model's tunnel and a service made by the fixture are meant to run under the same conditions, so `prepare` should derive its values from `serviceOptions(timings)` and only place them in the fields where a model expects them.

I considered extracting just the lambda, since it is the longest repeated piece. That would still leave the choice of tools and timings in two functions. Going through `serviceOptions` covers all three values and needs no new name. The returned object is a local constant whose members are copied, which is cheap enough for test setup and avoids moving out of an object field by field.

`TunnelServiceOptions` also has a `system` member, and `ClientEnvironment` has one of its own. `prepare` does not set the environment's `system` today, and I keep it that way. Passing it along would look tidy, but it would overwrite a value that a test may have set on its options before calling `prepare`. Only the three assignments that exist now should remain.

In `start()`, both failure branches store a reason in `m_error` and return false. A small local lambda, `fail`, takes the reason, stores it and returns false, so each branch becomes one return statement. The reasons stay as they are: the fixed sentence when the protection server does not listen, and `lastError()` when the sshd does not start. I keep the helper local because no other code here needs it.

The order inside `start()` matters and must not move. The server listens first, because the sshd is built with `m_server.port()`. The local port is picked after the sshd has started and before the client files are written, because those files carry it. If listening fails, the function still returns before `m_sshd` is created, and if the sshd fails, it still returns before a port is picked.

`waitForReport` mixes two questions in one nested loop: what counts as a matching report, and whether one has arrived. I separate them into a `matches` predicate for one `Report` and a `seen` function that applies `std::any_of` to `m_reports`. Take a list holding a `connecting` report with the detail "a" and a `protected_` report with the detail "b". Asking for `protected_` with an empty detail is true under both forms, because the empty detail matches anything. Asking for `protected_` with "a" finds nothing in either form, so the wait goes on until a match arrives or the time runs out.

The `seen` function still has to read `m_reports` afresh on every call, since reports arrive while `QTest::qWaitFor` runs the event loop. It therefore captures by reference and asks for the iterators inside its body. Taking the iterators once outside would be a real bug, because appending to the list can invalidate them. Within one evaluation no events are processed, so the list cannot change during the search.

`proxiesPointAtTunnel` has a loop of the opposite kind: it returns false at the first service whose web or secure endpoint differs from `local`. I turn this into `std::all_of` over the services with a helper, `bothProxiesAre`, that compares both endpoints positively. If one service has both endpoints equal to `local` and a second has only its web endpoint equal, the present loop returns false at the second service, and so does the new form. With an empty list both return true.

The services array needs a named local now, because a pair of iterators must come from the same object and `services()` returns by value. Calling it once for `cbegin()` and again for `cend()` would compare iterators of two different arrays. The predicate takes a `const QJsonValue &`, as the loop does today, so the elements convert in the same way. `std::any_of` and `std::all_of` require the `<algorithm>` header, which I include directly.

The declaration of `proxiesPointAtTunnel` speaks of every enabled service, while the body checks every service without looking at whether it is enabled. I leave that difference alone. Changing it would alter what the tests observe, and this work is only about saying the same thing once. The helper therefore compares endpoints and nothing else, and its comment says so.

I see no need for new test cases, because no signature or result changes. The existing tunnel tests already call `makeService`, `prepare`, `waitForReport` and `proxiesPointAtTunnel`, and model tests go through `prepare`. What they should keep pinning down is that a keyed request succeeds after `start()`, that a model's tunnel runs with the stand-in tools, and that proxies are recognised both while they point at the tunnel and after they are restored.

@@ -7,10 +7,36 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace Vetron::Test {
+
+namespace {
+
+// The map key and the unlock host as text. The server must expect exactly what the client files
+// carry, so both sides take the two values from here.
+QString mapKeyText()
+{
+    return QString::fromLatin1(TunnelFixture::mapKey);
+}
+
+QString unlockHostText()
+{
+    return QString::fromLatin1(TunnelFixture::unlockHost);
+}
+
+// Whether the web and the secure proxy of `service` both equal `endpoint`; whether the service
+// itself is enabled plays no part.
+bool bothProxiesAre(const QJsonObject &service, const QJsonObject &endpoint)
+{
+    return service.value(u"web"_s).toObject() == endpoint
+        && service.value(u"secure"_s).toObject() == endpoint;
+}
+
+} // namespace
 
 TunnelFixture::TunnelFixture()
 {
@@ -27,8 +53,8 @@
     });
     // The server gets the same key and unlock host that start() writes into the client files, so
     // the client's keyed requests match what the server expects.
-    m_server.setMapKey(QString::fromLatin1(mapKey));
-    m_server.setUnlockHost(QString::fromLatin1(unlockHost));
+    m_server.setMapKey(mapKeyText());
+    m_server.setUnlockHost(unlockHostText());
 }
 
 TunnelFixture::~TunnelFixture()
@@ -69,28 +95,29 @@
 
 bool TunnelFixture::start()
 {
+    // Keeps the reason for error() and gives the result of a failed start.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        return false;
+    };
     // The server must listen first: the sshd is built with the server's port as the place it
     // forwards to.
-    if (!m_server.listen()) {
-        m_error = u"the protection server does not listen"_s;
-        return false;
-    }
+    if (!m_server.listen())
+        return fail(u"the protection server does not listen"_s);
     m_sshd = std::make_unique<LocalStack::SshServer>(m_server.port());
-    if (!m_sshd->start()) {
-        m_error = m_sshd->lastError();
-        return false;
-    }
+    if (!m_sshd->start())
+        return fail(m_sshd->lastError());
     // The local port is picked before the client files are written so that they name it;
     // proxiesPointAtTunnel() compares against the same value.
     m_localPort = LocalStack::SshServer::pickFreePort();
-    m_sshd->installClientFiles(
-        ClientPaths::root(), m_localPort, QString::fromLatin1(mapKey), QString::fromLatin1(unlockHost));
+    m_sshd->installClientFiles(ClientPaths::root(), m_localPort, mapKeyText(), unlockHostText());
     return true;
 }
 
 TunnelService::Options TunnelFixture::serviceOptions(TunnelTimings timings)
 {
     TunnelService::Options options;
+    // prepare() hands the same three values on to a model, so they are chosen here for both.
     options.tools = m_standIns.tools();
     options.timings = timings;
     options.log = [this](const QString &line) { m_log << line; };
@@ -99,9 +126,11 @@
 
 void TunnelFixture::prepare(AppModelOptions &options, TunnelTimings timings)
 {
-    options.environment.tools = m_standIns.tools();
-    options.tunnelTimings = timings;
-    options.tunnelLog = [this](const QString &line) { m_log << line; };
+    // The model's tunnel runs under the same conditions as a service from makeService().
+    const TunnelService::Options tunnel = serviceOptions(timings);
+    options.environment.tools = tunnel.tools;
+    options.tunnelTimings = tunnel.timings;
+    options.tunnelLog = tunnel.log;
 }
 
 TunnelService &TunnelFixture::tunnelOf(AppModel &model)
@@ -127,25 +156,20 @@
     // The scan covers every report since the last clearReports(), including those that arrived
     // before this call, so a test waiting for a repeated state clears the list first. An empty
     // `detail` matches any detail.
-    const auto seen = [&]() {
-        for (const Report &report : std::as_const(m_reports)) {
-            if (report.state == state && (detail.isEmpty() || report.detail == detail))
-                return true;
-        }
-        return false;
+    const auto matches = [&](const Report &report) {
+        return report.state == state && (detail.isEmpty() || report.detail == detail);
     };
+    // Reads the list afresh on every call: reports arrive while the event loop runs.
+    const auto seen = [&]() { return std::any_of(m_reports.cbegin(), m_reports.cend(), matches); };
     return QTest::qWaitFor(seen, timeoutMs);
 }
 
 bool TunnelFixture::proxiesPointAtTunnel() const
 {
     const QJsonObject local = StandIns::endpoint(true, u"127.0.0.1"_s, m_localPort);
-    for (const QJsonValue &value : m_standIns.services()) {
-        const QJsonObject service = value.toObject();
-        if (service.value(u"web"_s).toObject() != local || service.value(u"secure"_s).toObject() != local)
-            return false;
-    }
-    return true;
+    const QJsonArray services = m_standIns.services();
+    return std::all_of(services.cbegin(), services.cend(),
+        [&](const QJsonValue &value) { return bothProxiesAre(value.toObject(), local); });
 }
 
 } // namespace Vetron::Test
